In `PlaceholderConversion::convert`, the rules for YUY2, I420 and ARGB are split between the code that sets up the scaler's layout in `slot0` and a second `switch` that repacks the result into `slot1`. The two must agree, but nothing ties them together, and the I420 branch also divides for each chroma byte. Please have each of these formats state its scaled and its packed layout together, and repack them all the same way with whole-row copies. Frames must stay byte for byte the same, including odd sizes, width 1 and bottom-up ARGB.

After the 24-bit case, `convert` switches on the pixel format twice. The first `switch` sets `planes`, `strides` and `scratch`, which describe what swscale writes into `slot0`. The second runs after `sws_scale` and turns that picture into the output frame in `slot1`. Each format therefore has its description in one place and its consequences in another, with the size check, the context and the scale call in between.

The two halves depend on each other without saying so. The YUY2 branch of the first `switch` pads the stride to `chromaWidth * 4`, and the second one drops that padding by copying `w * 2` bytes a row. The I420 branch rounds the chroma planes up, and the `fill` lambda later undoes the rounding from `chromaWidth` and `chromaRows`. Somebody who changes one half has to remember the other, and the compiler cannot help.

The second `switch` also holds three loops that do almost the same thing. YUY2 copies the start of each row, ARGB copies each row and perhaps reverses their order, and I420 copies the Y plane in one piece and then walks the chroma byte by byte. In all three, rows are read at one stride and written without gaps. They differ only in a few numbers and in the row order.

The chroma walk is more expensive than it needs to be. For each output byte, `fill` computes `i / chromaStride` and `i % chromaStride`, tests `chromaStride` twice and clamps the row. At 640 x 360 a chroma plane has 57600 bytes, so the two planes take 115200 rounds of that loop. The bytes read in one row are always adjacent, so 180 copies of 320 bytes give the same plane.

I want one small description per plane that carries both sides: the stride and row count in `slot0`, and the bytes kept per row and in total in `slot1`. I call it `PlaneLayout`. YUY2 and ARGB fill one entry and I420 fills three. The format `switch` then states everything about the layouts that is particular to a format, and the repacking after it no longer needs to ask which format it has.

The values for swscale follow from that description. A short loop places each plane directly after the previous one in `slot0`, takes its stride, and adds stride times rows to `scratch`. For I420 this puts U at `pixels` and V another `chromaWidth * chromaRows` bytes further, which is where they are now. Entries that a format does not use have zero rows, so the loop stops there and their pointers stay null and their strides 0, as today.

The repacking becomes one function, `packPlane`, which copies up to `packedRow` bytes from each scaled row until `packedBytes` are written. It keeps the clamp to the last scaled row, because I420 with an odd width can need more chroma rows than swscale produces. The last copy is cut to what remains, so a byte count that is not a multiple of the row length still ends exactly where it should.

A 3 x 4 I420 picture shows the clamp. The scaled U plane has a stride of 2 and 2 rows; suppose they hold 10, 11 and 20, 21. Today `chromaStride` is 1 and `fill` is asked for 15 - 12 = 3 bytes, so it reads rows 0, 1 and 1 at column 0 and writes 10, 20, 20. With the new code `packedRow` is 1 and `packedBytes` is 3, so three one-byte copies from rows 0, 1 and 1 write the same values.

Width 1 needs care. There `w / 2` is 0, and the present code avoids a division by zero by giving each byte a row of its own. In `packPlane` a row length of 0 would be worse, since the loop would never advance. I therefore make the chroma row length at least 1, which means one byte from each row. That is exactly today's rule, and the special case shrinks to a single `std::max` where the length is defined.

For YUY2 at 5 x 2, `chromaWidth` is 3, so the scaled stride is 12 and `scratch` is 24. The present loop copies 10 bytes from offset 0 and 10 from offset 12. The new entry holds stride 12, 2 rows, 10 bytes a row and the whole frame size, so it leads to the same two copies. The comment about the incomplete last pair stays beside the numbers that it explains.

The row order belongs in the description too. Today only the last branch looks at `bottomUp`, so YUY2 and I420 ignore it. I keep that by letting only the ARGB entry carry the flag, while it defaults to false elsewhere. With 4 rows and the flag set, the present loop sends row 0 to row 3; the new one fills output row 0 from scaled row 3 and ends with scaled row 0 in output row 3. It is the same mapping, seen from the destination.

A smaller step would be to move the three branches into three functions. That would shorten `convert`, but the scaled and the packed layout would still be written down separately, which is the actual weakness. A fast path for even I420 sizes would save the divisions and leave a second path to maintain. Scaling straight into `slot1` where the layouts match is tempting as well, but the class promises that these formats are scaled into slot 0 and laid out in slot 1, so I leave that alone.

The check of `scratch + kScratchMargin` against `vdev::kSlotDataSize` stays as it is and gets the same totals: `chromaWidth * 4 * a` for YUY2, `pixels` plus two rounded-up chroma planes for I420, and `pixels * 4` for ARGB. The same pictures are therefore accepted and refused as before. The signature and the returned `Frame` do not change, so callers have nothing to adapt. The comment at the top of the file should mention that the repacking goes plane by plane.

Tests should compare whole frames, because the risk lies in single bytes at the edges. The useful sizes are an even I420 picture, 3 x 4 for the repeated chroma row, width 1 with several rows, an odd width in YUY2, and ARGB with `bottomUp` both ways. It is also worth pinning that `bottomUp` leaves YUY2 and I420 unchanged. The unit tests already call `convert` with both slots, so such cases should fit there without new scaffolding.

@@ -1,9 +1,9 @@
 /*
  * Turns a 24-bit canvas picture into the output's pixel format, using two buffers of the caller.
  * 24-bit output is a plain row copy into slot0. For the other formats swscale writes slot0 in a
- * layout with chroma rounded up, and the result is repacked into slot1 in the exact layout of the
- * output frame. The swscale context is kept between calls, and input that cannot be converted
- * gives an empty frame.
+ * layout with chroma rounded up, and the result is repacked plane by plane into slot1 in the exact
+ * layout of the output frame. Each of these formats states both layouts together. The swscale
+ * context is kept between calls, and input that cannot be converted gives an empty frame.
  */
 #include "output/placeholder_conversion.h"
 
@@ -37,6 +37,30 @@
     case PixelFormat::kYuy2: return pixels * 2;
     case PixelFormat::kI420: return pixels * 3 / 2;
     default: return pixels * 4;
+    }
+}
+
+// One plane as swscale writes it into slot0 and as the output frame has it in slot1.
+struct PlaneLayout {
+    std::size_t scaledStride = 0;  // bytes from row to row in slot0
+    std::size_t scaledRows = 0;    // 0 for a plane that the format does not have
+    std::size_t packedRow = 0;     // bytes taken from the start of each scaled row, at least 1
+    std::size_t packedBytes = 0;   // bytes of the whole plane in slot1
+    bool bottomUp = false;         // the last scaled row comes first in slot1
+};
+
+constexpr int kMaxPlanes = 3;
+
+// Copies a plane's rows without gaps until packedBytes are written. Where that takes more rows than
+// swscale wrote, the last one repeats.
+void packPlane(std::uint8_t* out, const std::uint8_t* scaled, const PlaneLayout& plane) {
+    std::size_t row = 0;
+    for (std::size_t done = 0; done < plane.packedBytes; ++row) {
+        const std::size_t count = std::min(plane.packedRow, plane.packedBytes - done);
+        const std::size_t nth = std::min(row, plane.scaledRows - 1);
+        const std::size_t from = plane.bottomUp ? plane.scaledRows - 1 - nth : nth;
+        std::memcpy(out + done, scaled + from * plane.scaledStride, count);
+        done += count;
     }
 }
 
@@ -81,27 +105,37 @@
     const std::size_t pixels = std::size_t(w) * std::size_t(a);
     const std::size_t chromaWidth = (std::size_t(w) + 1) / 2;
     const std::size_t chromaRows = (std::size_t(a) + 1) / 2;
-    std::uint8_t* planes[4] = {slot0};
-    int strides[4] = {};
-    std::size_t scratch = 0;
+    const std::size_t width = std::size_t(w);
+    const std::size_t rows = std::size_t(a);
+    // The output's chroma stride is w / 2. Width 1 would make that 0, so there each byte takes a
+    // row of its own.
+    const std::size_t chromaRun = std::max<std::size_t>(width / 2, 1);
+    PlaneLayout layout[kMaxPlanes];
     switch (format) {
     case PixelFormat::kYuy2:
         // Pixels come in pairs of 4 bytes, so an odd width needs a whole last pair: width 5 gives
         // a stride of 12, of which 10 bytes are output.
-        strides[0] = int(chromaWidth * 4);
-        scratch = chromaWidth * 4 * a;
+        layout[0] = {chromaWidth * 4, rows, width * 2, bytes};
         break;
     case PixelFormat::kI420:
-        planes[1] = slot0 + pixels;
-        planes[2] = planes[1] + chromaWidth * chromaRows;
-        strides[0] = w;
-        strides[1] = strides[2] = int(chromaWidth);
-        scratch = pixels + 2 * chromaWidth * chromaRows;
+        // The output's planes start at 0, w * a and w * a * 5 / 4. For 3 x 4 pixels 3 U bytes are
+        // due at 1 a row, but the scaled plane has 2 rows, so the third byte repeats row 1.
+        layout[0] = {width, rows, width, pixels};
+        layout[1] = {chromaWidth, chromaRows, chromaRun, pixels * 5 / 4 - pixels};
+        layout[2] = {chromaWidth, chromaRows, chromaRun, bytes - pixels * 5 / 4};
         break;
-    default:
-        strides[0] = w * 4;
-        scratch = pixels * 4;
+    default:  // top-down, or bottom-up when asked
+        layout[0] = {width * 4, rows, width * 4, bytes, bottomUp};
         break;
+    }
+    // The scaled planes follow each other in slot0.
+    std::uint8_t* planes[4] = {};
+    int strides[4] = {};
+    std::size_t scratch = 0;
+    for (int i = 0; i < kMaxPlanes && layout[i].scaledRows; ++i) {
+        planes[i] = slot0 + scratch;
+        strides[i] = int(layout[i].scaledStride);
+        scratch += layout[i].scaledStride * layout[i].scaledRows;
     }
     // The earlier limit covered only the packed frame; this layout can be larger, and slot0 must
     // hold it with the margin.
@@ -119,39 +153,11 @@
     const int sourceStride[4] = {picture.topDown ? stride : -stride};
     sws_scale(scaler_, source, sourceStride, 0, a, planes, strides);
 
-    switch (format) {
-    case PixelFormat::kYuy2: {  // rows of w * 2 bytes, top-down
-        const std::size_t row = std::size_t(w) * 2;
-        for (std::int32_t y = 0; y < a; ++y) std::memcpy(slot1 + y * row, slot0 + y * strides[0], row);
-        break;
-    }
-    case PixelFormat::kI420: {  // planes at 0, w * a and w * a * 5 / 4 with chroma stride w / 2
-        std::memcpy(slot1, slot0, pixels);
-        const std::size_t chromaStride = std::size_t(w) / 2;
-        // Repacks chroma from rounded-up rows to a stride of w / 2. For 3 x 4 pixels the stride is
-        // 1 and 3 U bytes are due, but the plane has 2 rows, so the third byte repeats row 1.
-        // Width 1 gives stride 0, where each byte takes a row of its own instead of dividing by
-        // zero.
-        auto fill = [&](std::uint8_t* out, std::size_t count, const std::uint8_t* plane) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t row = chromaStride ? i / chromaStride : i;
-                const std::size_t column = chromaStride ? i % chromaStride : 0;
-                out[i] = plane[std::min(row, chromaRows - 1) * chromaWidth + column];
-            }
-        };
-        fill(slot1 + pixels, pixels * 5 / 4 - pixels, planes[1]);
-        fill(slot1 + pixels * 5 / 4, bytes - pixels * 5 / 4, planes[2]);
-        break;
-    }
-    default: {  // top-down, or bottom-up when asked
-        const std::size_t row = std::size_t(w) * 4;
-        for (std::int32_t y = 0; y < a; ++y) {
-            // With 4 rows and bottomUp set, row 0 lands in row 3.
-            const std::int32_t target = bottomUp ? a - 1 - y : y;
-            std::memcpy(slot1 + target * row, slot0 + y * row, row);
-        }
-        break;
-    }
+    // A plane that the format does not have is 0 bytes long and writes nothing.
+    std::uint8_t* out = slot1;
+    for (int i = 0; i < kMaxPlanes; ++i) {
+        packPlane(out, planes[i], layout[i]);
+        out += layout[i].packedBytes;
     }
     return {slot1, std::int32_t(bytes)};
 }
